The end-to-end tests compare runs for one scene only: nothing checks that scenes 1 and 2 draw the same picture twice or respond to the pointer. Runs also do not start clean, because the accumulation buffer keeps the previous run's picture, which goes unnoticed only when a run is long enough to fade it. Please hold every scene to the repeatability and pointer checks, and make even a short run independent of the one before it. If the screen cannot be opened, a test should stop there and still shut SDL down.

`PictureIsRepeatableAndFollowsThePointer` makes the strongest claim in these tests: the same input gives the same picture, and different input gives a different one. At present it makes that claim with `run(0, false, 120)` and `run(0, true, 120)`, so only scene 0 is covered. A setup or animator of scene 1 or 2 that picked up stale state, or a scene that ignored the mouse, would pass. The other test does visit all three scenes, but it only counts colours and lit pixels, and those counts could hold for many wrong pictures.

Before widening the comparison I need to trust the starting point. The comment on `fresh_start` promises the program's own start-up state, so that runs differ only in input. The function resets the random state, the scene, the pointer, the spins and the angles, calls `start_tables`, and drains the event queue. It never touches `accum_buffer`. The raster header says that buffer keeps its content between frames, so each run draws over whatever the last one left, unless `start_tables` happens to clear it, which its description does not mention.

The existing comparison hides this through its length. The comment in the scene test puts scene 0's trails at no more than 255, fading by 4. A leftover channel of 255 would need 64 frames to disappear, and 120 frames are plenty. With 8 frames the fade takes off only 32, so 223 would still be in the pixel and the picture would depend on which run came first. Once the buffer is cleared in `fresh_start`, that pixel starts at 0 and the run length stops mattering.

I could instead keep the buffer as it is and use long runs everywhere. That would rest the tests on each scene's fade rate, and the only rate stated here is scene 0's. Clearing with `accum_clear` is one call to something the raster header already offers, and it makes the comment on `fresh_start` true. The 150 frames in the scene test stay, since its comment about letting scene 0's trails go still holds and shortening it would gain nothing.

The random state deserves the same care. `fresh_start` calls `std::srand(1)` and assigns `rand_pos` and `rand_step` by hand, which copies the ring module's internal start values into a test. The rings header declares `pool_reset`, which it describes as putting the generator and the pool's cursor back to their start-up state and refilling the pool. Calling it leaves the module responsible for what a reset means. I keep it ahead of `start_tables`, where the manual reset is now, so the first scene is laid out after it. With `std::srand` gone, `<cstdlib>` has no purpose here and goes too.

With the start settled, the comparison test becomes a loop over scenes 0 to 2. For each scene it makes two runs with equal input and expects equal pictures, then makes one run on the other pointer path and counts the differing pixels. I keep the 1000-pixel threshold for all three. Scene 0 already meets it, the scene test requires more than 3000 lit pixels in every scene, and the app header describes the turning without limiting it to a scene. The margin for scenes 1 and 2 is therefore an inference, and it should be confirmed when the tests are first run. Each failure message names the scene, because a bare failure inside a loop would be hard to place.

That loop alone does not pin down the clean start, since 120 frames may hide leftovers just as they do now. So I want a separate short case: run a scene for 8 frames, run the next scene for 40 frames on the other path, then repeat the first run and expect the identical picture. For scene 0 the intervening run is scene 1, and for scene 2 it wraps round to scene 0. Without the clear, trails from the intervening run could still be present at frame 8, and they would differ from whatever preceded the first run.

The last weakness concerns opening the screen. `open_screen` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion returns only from the function it is in. If `SDL_SetVideoMode` returns null, the helper returns and the test body carries on with a null `video_surface`, so a clear failure message is probably followed by a crash. The matching `SDL_Quit` is the last statement of each test, so any early exit from a test body would skip it.

A googletest fixture solves both problems. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` is called anyway, so SDL is shut down in either case. Checking `HasFatalFailure` after each `open_screen` call would also stop the body, but every test would have to remember it and would still need its own cleanup. With more scenes and another test relying on the screen, one shared place is better.

I name the fixture `EndToEnd`, so both existing tests keep their full names and any filter that selects them still works. Every test in the suite has to use `TEST_F` then, because googletest rejects a suite that mixes fixture classes. The colour, lit-pixel and surface checks keep their present thresholds. The program itself needs no change: the extra calls are all declared in headers the tests already include.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "app/app.h"
@@ -14,8 +13,9 @@
 
 // Back to the program's own start-up state, so runs differ only in input.
 void fresh_start() {
-    std::srand(1);
-    rand_pos = rand_step = 1;
+    pool_reset();
+    // The buffer outlives a run; the last picture must not show in the next.
+    accum_clear(accum_buffer);
     scene_mode = mouse_x = mouse_y = spin_x = spin_y = 0;
     angle_x = angle_y = angle_z = 0;
     start_tables();
@@ -24,12 +24,19 @@
     }
 }
 
-void open_screen() {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    video_surface = SDL_SetVideoMode(640, 480, 16, 0);
-    ASSERT_NE(video_surface, nullptr) << SDL_GetError();
-    bytes_per_pixel = video_surface->format->BytesPerPixel;
-}
+// Opens the screen for each test. When that fails the test's body is skipped;
+// SDL is shut down either way.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        video_surface = SDL_SetVideoMode(640, 480, 16, 0);
+        ASSERT_NE(video_surface, nullptr) << SDL_GetError();
+        bytes_per_pixel = video_surface->format->BytesPerPixel;
+    }
+
+    void TearDown() override { SDL_Quit(); }
+};
 
 // Enters `scene` with button presses, then runs `frames` frames with the
 // pointer moving every fourth frame along one of two paths.
@@ -47,8 +54,7 @@
     return {accum_buffer, accum_buffer + screen_pixels};
 }
 
-TEST(EndToEnd, EverySceneDrawsRingsInItsColours) {
-    open_screen();
+TEST_F(EndToEnd, EverySceneDrawsRingsInItsColours) {
     for (int scene = 0; scene < 3; ++scene) {
         // Long enough for scene 0's trails (at most 255, fading by 4) to go.
         const std::vector<int32_t> picture = run(scene, false, 150);
@@ -80,18 +86,27 @@
                 shown += reinterpret_cast<const Uint16*>(pixels + y * video_surface->pitch)[x] != 0;
         EXPECT_GT(shown, lit / 2) << "scene " << scene;
     }
-    SDL_Quit();
 }
 
-TEST(EndToEnd, PictureIsRepeatableAndFollowsThePointer) {
-    open_screen();
-    const std::vector<int32_t> a = run(0, false, 120);
-    EXPECT_TRUE(run(0, false, 120) == a);
-    const std::vector<int32_t> b = run(0, true, 120);
-    int differ = 0;
-    for (int i = 0; i < screen_pixels; ++i) differ += a[i] != b[i];
-    EXPECT_GT(differ, 1000);
-    SDL_Quit();
+TEST_F(EndToEnd, PictureIsRepeatableAndFollowsThePointer) {
+    for (int scene = 0; scene < 3; ++scene) {
+        const std::vector<int32_t> a = run(scene, false, 120);
+        EXPECT_TRUE(run(scene, false, 120) == a) << "scene " << scene;
+        const std::vector<int32_t> b = run(scene, true, 120);
+        int differ = 0;
+        for (int i = 0; i < screen_pixels; ++i) differ += a[i] != b[i];
+        EXPECT_GT(differ, 1000) << "scene " << scene;
+    }
+}
+
+TEST_F(EndToEnd, ShortRunOwesNothingToTheRunBefore) {
+    // Eight frames are too few for bright trails fading by 4 to go, so
+    // anything left over from the run in between would still show.
+    for (int scene = 0; scene < 3; ++scene) {
+        const std::vector<int32_t> first = run(scene, false, 8);
+        run((scene + 1) % 3, true, 40);
+        EXPECT_TRUE(run(scene, false, 8) == first) << "scene " << scene;
+    }
 }
 
 }  // namespace
